A credit line in the About box shows its web address only as a hint, and the only thing to do with that address is to click and have the desktop open it. Someone who wants to send the address on, or open it in another browser, has to retype it. A right click on a credit line should offer to open the link or to copy its address.

The TCreditLabel constructor stores the address with setToolTip(url), and the comment there says that Label1Click() opens whatever the tooltip holds. That makes the tooltip the one place where the label keeps its address. A reader can look at it while the hint is up, but a tooltip cannot be selected, and the constructor sets up no menu and no other way to take the text out. If the desktop opens addresses in the wrong browser, or opens none, the reader is left copying by eye.

I want a context menu on the label itself, because the label owns the address. The constructor is the right spot, so that each TCreditLabel has the menu however it is created. Overriding contextMenuEvent() would be the obvious alternative, but it needs a declaration in the class, and the header can stay as it is. Making the label's text selectable would not help, since the visible text is the credit and not the address. Qt::ActionsContextMenu suits this well: the label holds two QAction objects, and Qt builds and shows the menu from them. The actions can also be reached through actions(), so a test can trigger them without opening a popup.

The open entry emits clicked(), the signal the class already declares, and does not call ShellOpen() directly. The dialog probably connects that signal to Label1Click(), as the comment about the tooltip suggests, so opening keeps a single route. The copy entry reads toolTip() at the moment it is chosen and does not capture url. Capturing url would create a second copy of the address, and the two could drift apart if the tooltip were changed later. The comment above setToolTip() has to mention the copied text as well, because the tooltip now decides that too.

Take a label built with "abc" as its url. Today its actions() list is empty and a right click on it brings up no menu of its own. Afterwards actions() holds two entries, and triggering the second puts "abc" on the clipboard. If setToolTip("def") is called on the same label first, the copy gives "def", which is also what a click would open. The tooltip, the pointing-hand cursor and the text passed to QLabel stay as they are.

A test should pin down three things: that the policy is Qt::ActionsContextMenu with the open entry before the copy entry, that triggering the open entry emits clicked() exactly once, and that the copy entry follows a changed tooltip and emits no clicked(). The clipboard call needs a running QGuiApplication, which any QLabel requires anyway. Both menu texts go through tr(), so they appear in English until a translation supplies them. The menu is reached with the mouse; the constructor gives the label no focus policy, and I leave that alone because it would affect which widget has the focus when the dialog opens.

@@ -12,7 +12,10 @@
 #include "gui/present/helpmenu.h"
 #include "gui/present/shellopen.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QUrl>
@@ -28,8 +31,25 @@
     : QLabel(text, parent)
 {
     // More than a hint: Label1Click() opens whatever stands here, so changing the tooltip changes
-    // where the click leads.
+    // where the click leads and what the menu below copies.
     setToolTip(url);
+
+    // The right-button menu. Qt builds it from the label's actions, in the order they are added.
+    auto *openLink = new QAction(tr("&Open Link"), this);
+    openLink->setObjectName(QStringLiteral("OpenLink"));
+    // Emits the same signal as a left click, so both open the address in the same way.
+    connect(openLink, &QAction::triggered, this, [this] { emit clicked(); });
+    addAction(openLink);
+
+    auto *copyLink = new QAction(tr("&Copy Link Address"), this);
+    copyLink->setObjectName(QStringLiteral("CopyLink"));
+    // Reads the tooltip when chosen, not `url` as it was here: the copied address is always the
+    // one that a click would open.
+    connect(copyLink, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(toolTip()); });
+    addAction(copyLink);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     setCursor(Qt::PointingHandCursor);
     QFont f = font();
     f.setUnderline(true);
